An INCR transfer that its requestor gives up on is never forgotten. If the requestor then asks again through the same property, it is sent the remaining bytes of the old transfer instead of the new data from the start. Transfers whose requestor window has been destroyed are also kept, so a later window with the same id can hit the same problem.

Answering a request should end any earlier transfer on that window and property, and transfers to a window that no longer exists should be dropped. End-to-end tests that interrupt or repeat large pastes need correct data every time.

The INCR state lives in `transfers`, and in the present code an entry leaves that list in the `XCB_PROPERTY_NOTIFY` branch of `handle` only when a chunk of length zero has been written. That is the normal end of a transfer that the requestor reads completely. A requestor that times out, is cancelled or is killed stops deleting the property, so the zero-length chunk is never reached and the entry stays.

A leftover entry does harm because of how the deletion is matched. The loop walks `transfers` from the beginning and takes the first entry with the same requestor and property. A new transfer is presumably appended behind the older ones when `answer` starts it, so for the same window and property the stale entry wins. Requestors commonly reuse one property name for all their conversions, so such a match is easy to get.

Take `--incr-chunk 4` and a target whose data is `abcdefghij`. The requestor deletes the INCR marker and gets `abcd`, deletes that and has `efgh` written for it, and then gives up. The stale entry now has offset 8. The requestor asks again with the same property, sees a new INCR marker and deletes it. The present loop finds the old entry and writes `ij`, followed by an empty chunk. The requestor believes that it has the whole value, but it holds two bytes out of ten. With the new lines the old entry is gone before the marker is written, so the chunks are `abcd`, `efgh`, `ij` and then the empty one.

Small replies are affected too. Suppose that the second request in this example is for a target holding `hi`. Two bytes are not above the limit of 4, so no INCR is used, but this client still listens for property changes on the requestor. When the requestor deletes the property after reading `hi`, the present loop treats this as progress on the old transfer and writes `ij` into the property. So it is not enough to clear the old entry when a new INCR transfer starts. It has to happen for whatever `answer` is about to reply, which is why I put it directly after `property` is computed.

Computing `property` first matters, because a request without a property falls back to its target atom. The lookup must use the same value that the transfer is stored under, or the fallback case would be missed. The old transfer is also ended when the new request turns out to be refused. That is right, because a requestor that reuses the property is no longer reading the earlier transfer.

I considered searching the list from the back, so that the newest entry wins. That would repair the first example, but not the second, where no newer entry exists. It would also leave the stale entry to wake up after the new transfer finishes. Replacing the data and offset of an existing entry has the same weakness with direct replies. Ending the old transfer before answering covers both.

The second way to abandon a transfer is for the requestor to disappear. X reuses resource ids, so a client started later can own a window with the same id as one that was killed in the middle of a paste. I therefore add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask selected on the requestor and drop every transfer to a window when its `XCB_DESTROY_NOTIFY` arrives. The other events which that mask brings, such as map and configure notifications, fall into `default` and are ignored.

There is a gap before that selection takes effect: the window can already be gone when the request is answered, and a reply held back by `delayMs` makes this more likely. No destroy event comes then, but `xcb_change_window_attributes` fails with a bad window error. As the request is unchecked, xcb hands that error to the event queue with response type 0. The present switch has no case for it, so I add one that passes the error's `resource_id` to the same cleanup. Errors and events arrive in server order, so an error about a dead window is handled before any request from a later window with that id. A checked request would also work, but it would add a round trip to each INCR start.

When a transfer ends, the helper should also stop listening to the requestor, otherwise each window it has served keeps sending events. `endTransfer` does this for both the normal end and the abandoned case. It first looks for another transfer to the same window, because a requestor may read two targets through two properties at once, and clearing the mask would then hang the second one. The event mask is kept per client, so the requestor's own selection is untouched. If `answer` starts a new INCR transfer right after ending an old one, it selects the events again.

In the normal case the empty chunk is still written before the mask is cleared, and the flush follows both. The requestor's deletion of that last chunk needs no reaction. The chunk size, the order of the data and the terminating empty chunk all stay as they are. The lookup moves into `findTransfer` because `answer` and `handle` now both need it with exactly the same comparison.

A request that is stalled through `stall` or `isStalled` does not reach `answer`, so it does not end an earlier transfer. I leave that alone, since a stalled request is meant to have no visible effect, and the next answered request on that property does the cleanup anyway.

A test should use a small `--incr-chunk`, read one or two chunks, stop, convert again with the same property and compare all the bytes. A second case should follow the interrupted read with a small target and check that nothing reappears in the property after it is deleted. A third should run two transfers to one window through different properties, finish one and check that the other still completes. Destroying the requestor halfway and then serving a fresh client covers the cleanup path, although an id reuse is hard to force.

@@ -26,7 +26,8 @@
 // It shows its window, makes it the active window, takes the selection, prints "ready" on
 // stdout and serves until killed (SIGTERM/SIGINT exit cleanly with status 0) or, with
 // --exit-on-clear, until it loses the selection. Besides TARGETS and TIMESTAMP it answers
-// only the given targets; MULTIPLE is refused.
+// only the given targets; MULTIPLE is refused. An INCR transfer ends early when another
+// request for the same window and property is answered, or when the requestor's window is gone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -168,6 +169,10 @@
     void answer(xcb_selection_request_event_t request)
     {
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+        // A requestor that reuses a property has given up on the transfer that was using it.
+        const auto abandoned = findTransfer(request.requestor, property);
+        if (abandoned != transfers.end())
+            endTransfer(abandoned);
         bool served = false;
         if (owned && request.owner == window) {
             if (request.target == targetsAtom) {
@@ -192,7 +197,8 @@
                     }
                     const qsizetype limit = incrChunk > 0 ? incrChunk : maxDirect;
                     if (t.data.size() > limit) {
-                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                        const uint32_t mask =
+                            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                         xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
                         const uint32_t size = announcedSize > 0 ? announcedSize : uint32_t(t.data.size());
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incrAtom,
@@ -220,6 +226,32 @@
         xcb_flush(c);
     }
 
+    std::list<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        auto it = transfers.begin();
+        while (it != transfers.end() && (it->requestor != requestor || it->property != property))
+            ++it;
+        return it;
+    }
+
+    // Stops listening to the requestor too, unless another transfer to it still needs its events.
+    void endTransfer(std::list<Transfer>::iterator transfer)
+    {
+        const xcb_window_t requestor = transfer->requestor;
+        transfers.erase(transfer);
+        for (const Transfer& t : transfers)
+            if (t.requestor == requestor)
+                return;
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // For a window that no longer exists; its id may come back as another client's window.
+    void forgetRequestor(xcb_window_t requestor)
+    {
+        transfers.remove_if([requestor](const Transfer& t) { return t.requestor == requestor; });
+    }
+
     bool isStalled(xcb_atom_t target) const
     {
         for (const Target& t : targets)
@@ -231,6 +263,13 @@
     void handle(xcb_generic_event_t* e)
     {
         switch (e->response_type & 0x7f) {
+        case 0: {
+            // An error of an unchecked request: the requestor may have died before we watched it.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            if (error->error_code == XCB_WINDOW)
+                forgetRequestor(error->resource_id);
+            break;
+        }
         case XCB_SELECTION_REQUEST: {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
             if (stall || isStalled(request.target))
@@ -250,21 +289,22 @@
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (notify->state != XCB_PROPERTY_DELETE)
                 break;
-            for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-                if (it->requestor != notify->window || it->property != notify->atom)
-                    continue;
-                const qsizetype chunk = incrChunk > 0 ? incrChunk : 65536;
-                const qsizetype length = std::min(chunk, it->data.size() - it->offset);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
-                                    uint32_t(length), it->data.constData() + it->offset);
-                it->offset += length;
-                if (length == 0)
-                    transfers.erase(it);
-                xcb_flush(c);
+            const auto it = findTransfer(notify->window, notify->atom);
+            if (it == transfers.end())
                 break;
-            }
-            break;
-        }
+            const qsizetype chunk = incrChunk > 0 ? incrChunk : 65536;
+            const qsizetype length = std::min(chunk, it->data.size() - it->offset);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+                                uint32_t(length), it->data.constData() + it->offset);
+            it->offset += length;
+            if (length == 0)
+                endTransfer(it);
+            xcb_flush(c);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            forgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            break;
         default:
             break;
         }
